The chain tests work on members that all lie on the x axis, and no composite line in them has more than three members. A point is never requested on a chain that runs from its far end. An error in y, or in running a chain backwards, could therefore pass unnoticed.

Extend the tests to chains that turn a corner. Check their member order and their points from either end, and that a gap next to the corner places no point. Also check the ordering of a table of `kMaxChainMembers` members. Existing checks stay as they are.

The fixture comment puts points 121 to 124 at x = 0, 1, 3 and 4 on the x axis, and the lines `SetUp` builds join neighbouring points among them. Every chain made from these lines therefore stays on one axis. That keeps expected values easy to compute, but y and z are zero at every point of every chain. A check on those two components can fail only if something writes a stray value there.

The second limit concerns direction. `PointsShareTheChainByLength` builds composites 125 and 130, and both are declared from point 121 to point 124. Composite 130 has one member run against its line, since line 129 goes from 123 to 122, but the chain as a whole still starts at the near end. No point is requested on a chain whose order starts at 124. The header describes that situation explicitly: when nothing attaches after member 1, the whole chain is reversed.

The third limit is size. The header sets `kMaxChainMembers` to 20, while the composites here have at most three members. Ordering by repeated attachment is the sort of work where a short table can succeed by luck. With three members, nearly every search finds its partner at the first or second candidate. A full table in scattered order makes the routine attach many members on both sides of member 1.

To get a corner I place point 125 at {4, 2, 0}, directly above point 124, and add two lines between them. Line 138 goes from 125 to 124 and line 139 goes from 124 to 125. Having both directions matters because the stored direction of member 1 decides whether a chain simply grows from its open end or has to be turned round. They belong in `SetUp`, because three of the new tests use the corner, and the class comment has to mention them.

An arc would also leave the axis, and the fixture has a helper for it. I prefer straight lines: an arc would bring in its own length and orientation rules, so a failure would not point clearly at the chain. With straight members the lengths are 1, 2, 1 and 2, the total is 6, and each expected point can be worked out by hand.

For the member order, composite 140 stores {123, 138, 124, 122}. Its first member sits in the middle, so 124 and then 138 attach after it, and 122 attaches before it. The expected list is {122, 123, 124, -138}, with 138 negative because it is run from 124 to 125. Composite 141 stores 138 first, so the chain starts at point 125 and gives {138, -124, -123, -122}.

Composite 144 differs from 141 only in using line 139 as member 1. Point 125 is now that member's second end, and nothing attaches there. The remaining members all go before its start, so the chain is turned round to {-139, -124, -123, -122}. Composites 141 and 144 describe the same path, and only the second reaches it through the reversal, which makes them a useful pair for the points as well.

Take 140 at t = 0.75. The distance along the chain is 4.5, the first three members use up 4, and the last 0.5 lies on line 138 going up from point 124, so the point is {4, 0.5, 0}. On the present axis chain 125 with its total of 4, the same t gives x = 3 and y = 0. A routine that ignored y would pass the axis case and fail the corner case. The turned axis chain 126 at t = 0.375 must give x = 2.5, whereas 125 at the same t gives x = 1.5.

Besides individual values, I want the symmetry itself tested. The point of 141 or 144 at t must equal the point of 140 at 1 - t. I step t in eighths, so both t and 1 - t are exact in a float, and the steps cover both ends as well as the join at point 123. The tolerance is 1.0e-5, a few rounding steps above what coordinates up to 4 can accumulate here. Exact equality would tie the test to the order of the arithmetic, which the header does not promise.

A gap needs its own test. Composite 142 lacks the line from 123 to 124, and composite 143 lacks the line from 122 to 123. For both, `CHNMEM` should answer status 1 and an empty list, and `CHNPNT` should answer status 1 with the point untouched. I ask at t = 0, 0.5 and 1. At the ends a careless routine could find a sound member and place a point before noticing that the chain is broken, so the sentinel comparison is the important check there.

For the full table I call `CHNORD` directly and do not build a composite. The fixture's `composite` helper takes at most four members, and larger composites would depend on storage that the header of the chain routines does not explain. `CHNORD` takes plain spans, so the table can be filled in a loop. Member i joins points i + 1 and i + 2, and the even ones are stored backwards. Each goes to position (7 i + 3) mod 20, and since 7 and 20 share no factor, every position is filled exactly once.

With that formula the first stored member is line 111, because i = 11 gives 80, which is 0 mod 20. It runs from point 12 to point 13, so the chain grows upwards from 13 and the other members go in before 12. The expected list is then -100, 101, -102 and so on up to 119. I assert that line 111 is stored first, because the rest of the reasoning depends on it. I also check that the order array still holds 1 to 20 in some arrangement, since the header says it is permuted.

Storing line 111 the other way round, from 13 to 12, makes the same members chain downwards. The expected list is then the upward one with that member's sign changed, reversed and negated throughout. Finally I give line 115 a loose end at point 40. Line 116 and those after it can no longer be reached, so the status must be 1. I do not check the list in that case, because the header says nothing about its contents after a refusal.

I leave out a table of one member. The header says that a chain is reversed when nothing attaches after member 1, and also that a chain never ends with member 1, and for a single member these cannot both hold. Any expected value there would be a guess. The only supporting change is the includes: the permutation and reversal checks need `<algorithm>`, and filling the order array needs `<numeric>`. The existing tests and their expected values do not change, and the extra point and lines in `SetUp` use numbers that should not clash with theirs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr float kChainSentinel = -77.0f;
 
 // Points 121-124 at x = 0, 1, 3 and 4 on the x axis; lines 122 (121-122), 123 (122-123),
-// 124 (123-124) and 129, line 123 run backwards (123-122).
+// 124 (123-124) and 129, line 123 run backwards (123-122). Point 125 stands off the axis,
+// 2 above point 124; lines 138 (125-124) and 139 (124-125) join the two.
 class ChainLines : public LineModel {
  protected:
   void SetUp() override {
@@ -31,6 +34,9 @@
     straight(123, 122, 123);
     straight(124, 123, 124);
     straight(129, 123, 122);
+    point(125, {4, 2, 0});
+    straight(138, 125, 124);
+    straight(139, 124, 125);
   }
 
   struct Members {
@@ -72,6 +78,25 @@
   }
 }
 
+TEST_F(ChainLines, MembersOfABentChain) {
+  composite(140, {123, 138, 124, 122}, 121, 125);
+  composite(141, {138, 124, 123, 122}, 125, 121);
+  composite(144, {139, 124, 123, 122}, 125, 121);
+  struct Case {
+    int32_t line;
+    std::vector<int32_t> list;
+  } cases[] = {
+      {140, {122, 123, 124, -138}},    // two attached after member 1, one before it
+      {141, {138, -124, -123, -122}},  // all attached after member 1
+      {144, {-139, -124, -123, -122}},  // none attached after member 1: turned round
+  };
+  for (const Case& c : cases) {
+    const Members m = members(c.line);
+    EXPECT_EQ(m.status, 0) << c.line;
+    EXPECT_EQ(m.list, c.list) << c.line;
+  }
+}
+
 TEST_F(ChainLines, MembersThatDoNotChain) {
   straight(127, 121, 121);  // closed on itself
   straight(128, 123, 124);
@@ -112,6 +137,44 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(ChainLines, OrderOfAFullMemberTable) {
+  // Line 100 + i joins points i + 1 and i + 2, every other one stored backwards, the
+  // members scattered over the table.
+  constexpr int32_t n = kMaxChainMembers;
+  std::array<ChainMember, n> table{};
+  std::array<int32_t, n> expected{};
+  for (int32_t i = 0; i < n; ++i) {
+    const bool against = i % 2 == 0;
+    table[static_cast<size_t>((7 * i + 3) % n)] =
+        against ? ChainMember{100 + i, i + 2, i + 1} : ChainMember{100 + i, i + 1, i + 2};
+    expected[static_cast<size_t>(i)] = against ? -(100 + i) : 100 + i;
+  }
+  ASSERT_EQ(table[0].line, 111);
+  std::array<int32_t, n> numbers{};
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::array<int32_t, n> order = numbers;
+  std::array<int32_t, n> list{};
+  int32_t status = -1;
+  CHNORD(table, order, n, list, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), numbers.begin()));
+  // Member 1 stored the other way: the same chain from its other end.
+  table[0] = {111, 13, 12};
+  expected[11] = -111;
+  std::reverse(expected.begin(), expected.end());
+  for (int32_t& e : expected) e = -e;
+  order = numbers;
+  CHNORD(table, order, n, list, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(list, expected);
+  // Line 115 led to a loose end: line 116 and those after it are out of reach.
+  table[8] = {115, 16, 40};
+  order = numbers;
+  CHNORD(table, order, n, list, status);
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(ChainLines, PointsShareTheChainByLength) {
   composite(125, {123, 122, 124}, 121, 124);
   composite(130, {122, 129, 124}, 121, 124);
@@ -129,6 +192,56 @@
     const V p = pointAt(c.line, c.t, status);
     EXPECT_EQ(status, 0) << c.line << " at " << c.t;
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.point[k], 1.0e-5f) << c.line << " at " << c.t;
+  }
+}
+
+TEST_F(ChainLines, PointsFollowTheBendFromEitherEnd) {
+  composite(126, {124, 123, 122}, 124, 121);
+  composite(140, {123, 138, 124, 122}, 121, 125);
+  composite(141, {138, 124, 123, 122}, 125, 121);
+  composite(144, {139, 124, 123, 122}, 125, 121);
+  struct Case {
+    int32_t line;
+    float t;
+    V point;
+  } cases[] = {
+      {126, 0.0f, {4, 0, 0}},     {126, 0.375f, {2.5f, 0, 0}},  {140, 0.25f, {1.5f, 0, 0}},
+      {140, 0.75f, {4, 0.5f, 0}}, {140, 0.875f, {4, 1.25f, 0}}, {140, 1.0f, {4, 2, 0}},
+      {141, 0.25f, {4, 0.5f, 0}}, {144, 0.25f, {4, 0.5f, 0}},   {144, 0.5f, {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    int32_t status = -1;
+    const V p = pointAt(c.line, c.t, status);
+    EXPECT_EQ(status, 0) << c.line << " at " << c.t;
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.point[k], 1.0e-5f) << c.line << " at " << c.t;
+  }
+  // Lines 141 and 144 run the chain of line 140 from its other end.
+  for (int32_t id : {141, 144}) {
+    for (int32_t i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8.0f;
+      int32_t there = -1, back = -1;
+      const V p = pointAt(140, 1.0f - t, there);
+      const V q = pointAt(id, t, back);
+      EXPECT_EQ(there, 0) << t;
+      EXPECT_EQ(back, 0) << id << " at " << t;
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 1.0e-5f) << id << " at " << t;
+    }
+  }
+}
+
+TEST_F(ChainLines, AGapBesideTheBendPlacesNoPoint) {
+  composite(142, {122, 123, 138}, 121, 125);  // a gap between 123 and 124
+  composite(143, {124, 138, 122}, 121, 125);  // a gap between 122 and 123
+  for (int32_t id : {142, 143}) {
+    const Members m = members(id);
+    EXPECT_EQ(m.status, 1) << id;
+    EXPECT_TRUE(m.list.empty()) << id;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      int32_t status = -1;
+      const V p = pointAt(id, t, status);
+      EXPECT_EQ(status, 1) << id << " at " << t;
+      EXPECT_EQ(p, (V{kChainSentinel, kChainSentinel, kChainSentinel})) << id << " at " << t;
+    }
   }
 }
 
